saveAsNewFile can be told the widest mode a new output may get, so that a copy of a private deck stays private, but the tests here call it without that limit. Cover the limit for a copied file and for a finished unnamed file that is given its name. Also check that an existing output keeps its own permissions, because an ignored limit would expose a private deck.

saveAsNewFile takes a third argument, widest, which defaults to 0666. Its contract says that a new output gets 0666 less the umask, no wider than widest, while an existing output keeps its permission bits. The call in the table of unnamed files passes only the finished path and the output, so the default applies. With a umask of 022, the "new output" row therefore expects 0644. If saveAsNewFile dropped widest altogether, that row would still pass, although the copy of a deck with mode 0640 would then be readable by everyone.

An output can come about in two ways, and each may set the mode in its own place: the bytes are copied into a new file, or a finished unnamed file is given the name. I want the limit checked for both. For the unnamed file, a further row in the existing table is the cheapest way, since the inode, link count and folder listing are then checked for it as well. I make widest the last field of Case with a default of 0666, so the other three rows stay as they are and still pass what the function assumes by itself. A replacement has no use for the field, because replaceDeck has no such parameter. For the copied file I prefer a separate test, because the repaired file has a name and needs no support for unnamed files.

The values have to be chosen so that a wrong result shows. A TempFile is created with mode 0600, so a limit of 0600 in the table could not tell a correct mode from one that was never set. With 0640 the row expects 0640, which differs from both the private 0600 and the usual 0644. In the copying test, a limit of 0600 gives 0600, where the default call gives 0644. A limit of 0660 gives 0640: the umask takes the group's write bit, and the limit takes the others' read bit. An implementation that used the limit in place of the usual mode, without the umask, would give 0660 and fail.

The limit concerns new files only, so the opposite mistake needs a check too. After the two new outputs, the test sets the existing output to 0644 and saves over it with a limit of 0600. The file must still have 0644, since those permissions were there before and the contract keeps them. Narrowing them would be as wrong as ignoring the limit for a new file.

Each new output in the copying test has to start from a free name, otherwise the second round would keep the mode of the first, so the loop removes the output beforehand. The umask is fixed at 022 only around the call and restored before the assertions, so a failure there does not carry the changed mask into later tests. Finally, the folder listing shows that no working file is left after the three saves. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -197,8 +197,13 @@
         bool replace;
         bool outputExists;
         mode_t expectedMode;
-    };
+        // The limit given to saveAsNewFile, by default its own; a replacement takes none.
+        mode_t widest = 0666;
+    };
+    // The unnamed file starts out as 0600, so the limit of 0640 shows both a mode that was never
+    // set and one that was set to the usual 0644.
     for (const Case& c : {Case{"replacement", true, false, 0640}, Case{"new output", false, false, 0644},
+                          Case{"new output of a private deck", false, false, 0640, 0640},
                           Case{"existing output", false, true, 0600}}) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, because the first one leaves the repaired bytes under the
@@ -226,7 +231,7 @@
             const CopyResult result = replaceDeck(finished.getPath(), backup, deck, countChunks);
             ASSERT_TRUE(result.ok()) << result.error;
         } else {
-            const CopyResult result = saveAsNewFile(finished.getPath(), output);
+            const CopyResult result = saveAsNewFile(finished.getPath(), output, c.widest);
             ASSERT_TRUE(result.ok()) << result.error;
         }
         EXPECT_EQ(chunks, 0);
@@ -422,6 +427,33 @@
     EXPECT_EQ(statOf(output).st_mode & 07777, 0644u);
 }
 
+TEST_F(FileCopy, SaveAsLimitsTheModeOfANewFileOnly) {
+    const std::string output = scratch.file("out.ppt");
+    struct Case {
+        const char* what;
+        mode_t widest;
+        mode_t expectedMode;
+    };
+    // With 0660 both limits count: the mask takes the group's write bit, the widest mode takes the
+    // others' read bit.
+    for (const Case& c : {Case{"widest 0600", 0600, 0600}, Case{"widest 0660", 0660, 0640}}) {
+        SCOPED_TRACE(c.what);
+        // Removed so that each case makes a new file; an existing one would keep its mode.
+        std::filesystem::remove(output);
+        const mode_t mask = ::umask(022);
+        const CopyResult result = saveAsNewFile(repaired, output, c.widest);
+        ::umask(mask);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(readFileBytes(output), repairedBytes);
+        EXPECT_EQ(statOf(output).st_mode & 07777, c.expectedMode);
+    }
+    // A file that is already there keeps its permissions, even where they are wider.
+    ASSERT_EQ(::chmod(output.c_str(), 0644), 0);
+    ASSERT_TRUE(saveAsNewFile(repaired, output, 0600).ok());
+    EXPECT_EQ(statOf(output).st_mode & 07777, 0644u);
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"deck.ppt", "out.ppt", "repaired.bin"}));
+}
+
 TEST_F(FileCopy, SaveAsReplacesAnExistingFileKeepingItsPermissions) {
     const std::string output = scratch.file("out.ppt");
     writeFileBytes(output, {1, 2, 3});
